The build checks that the material option table has one row per kind in kind order, but not what a row contains. A row can list the same attribute or sub-option kind twice, give an enumeration default that has no text, or give a default below its own minimum, and it still compiles. Two attribute names swapped in their list also compile, because only their count is compared, and model files would then be misread. Such mistakes in the tables should stop the build with a message saying what is wrong. Runtime behaviour must stay the same.

The option table is the single description that both the model file loader and the writer work from, so a mistake in it affects both sides at once. What the build verifies today is narrow. The comment above `kInfos` promises one row per kind, in kind order, and a second assertion pins `kmaC_BehaviorCount` at 46 and `kmaC_SubOptionCount` at 44. Neither says anything about the attributes, defaults and sub-option kinds inside a row.

The attribute names have the same weakness. `kAttrNames` is a bare array of strings indexed by `int(kmaC_Attr)`, and its comment admits that the order matters while the assertion compares only the count. The loader matches each key of a model file against `kmaC_AttrName(attr.attr)`, so a name in the wrong position does not fail loudly. It sends a value to the wrong attribute.

Take a swap of "alpha" and "beta" in that array. The array still has as many entries as `kmaC_AttrCount`, so the present assertion passes. `kmaC_Attr::Alpha` has the value 4, so `kmaC_AttrName` now returns "beta" for it, and the number given as beta in a file lands in `Alpha`. Both attributes are plain reals on the damping option, so the types give no warning either.

The defaults can go wrong in a similar way. `Enum` takes an index as a plain int and stores it as a double, without comparing it with the size of the descriptor it receives. The piezoelectric type has two texts, "E" and "S". Writing `Enum(A::Type, kmaC_Piezoelectric::Type, 2)` compiles today, and a fresh option would hold 2. `GetString` throws a `nex_TextException` for a value outside the enumeration, so the mistake probably shows up only when someone writes such an option. `Int` has the matching gap: `Int(A::Nmax, 0, 1)` compiles although the default 0 is below the minimum 1, which means a fresh option holds a value that the model file is not allowed to give.

A repeated entry in a row is the quietest case. `AttrIndex` searches in listed order, so a second entry for the same attribute is never the one it finds. If the two entries carry different defaults, the later one is ignored with no sign of it. The same holds for a sub-option kind listed twice under one parent, where the second slot can never be filled.

I want all of this checked at compile time, because the data is already `constexpr` and `InKindOrder` sets the pattern: a `constexpr` function that returns bool, followed by a `static_assert` with a message. I add `NoRepeats` for the attributes and sub-option kinds of each row and `DefaultsFit` for the defaults. I keep them as two functions instead of one, because the compiler prints the message of the assertion that fails, and a message about a repeated entry is more useful than a general one about a bad row.

I considered putting the default checks into the `Enum` and `Int` helpers themselves, with a throw that makes constant evaluation fail. That would point closer to the offending line, but a helper sees one attribute at a time and cannot detect repeats, so a check over whole rows would still be needed. An assertion at run time is weaker, since it fires only once an option of the broken kind is created. Checking the finished table keeps the helpers as simple as they are.

For the names, checking the order requires each string to say which attribute it belongs to. I turn `kAttrNames` into an array of `AttrName` pairs, an attribute beside its text, and `InAttrOrder` requires the count to match and entry i to hold attribute i. Direct indexing in `kmaC_AttrName` therefore stays valid, and that function only has to read the `name` member. In the swap above, the entry at position 4 would hold `A::Beta`, whose value is 5, so the build stops. A wrong text written beside the right attribute still compiles, but that mistake is now readable on the spot, without counting positions.

`DefaultsFit` can apply the minimum test to every attribute type. The bound is `-mdl_UnsetDouble` unless a row passes one, and no default used here is below that. An attribute without a default holds an unset marker, which is a very large positive number, so it passes too: `GivenInt` with a minimum of 0 stores 2147483647. The enumeration test then applies only to `T::Enum` attributes and accepts indexes from 0 up to, but not including, `Size()`. With the piezoelectric default of 1 it passes, and with 2 it fails.

There is one restriction on how the checks are written. `Attrs()`, `SubOptions()` and `AttrIndex` are not declared `constexpr`, so they cannot be called inside a constant expression. The loops therefore index `attrInfos` and `subOptionKinds` directly, up to `attrCount` and `subOptionCount`. `omu_PrimEnumBase::Size()` is `constexpr`, which makes the enumeration test possible without touching any header. The rows are short, so comparing every pair within a row costs the compiler very little.

Nothing changes for callers. `kmaC_AttrName` keeps its signature and returns the same text for each attribute, still a pointer to a string literal, and its range assertion stays. The rows themselves stay as they are, because the current table has to satisfy the new rules as it stands. A few comments do need attention: the one over the names would become false, and those on `Int`, `Enum` and `kInfos` should tell an author which rules now apply to a new row.

An ordinary unit test cannot show that a `static_assert` fires, so the negative cases are best confirmed by breaking a row locally, once per rule, and reading the message. What a permanent test can pin is the result at run time: `kmaC_AttrName` returns "type" for the first attribute and "shear" for the last, with a few between them such as "alpha" and "beta". A loop over `kmaC_OptionTable()` could also create each kind and confirm that `GetString` accepts every enumeration default.

@@ -5,7 +5,8 @@
  * from its kind: the constructor stores one default value per attribute and one empty slot per
  * sub-option kind. Typed getters and setters find an attribute by a linear search of the row and
  * assert the requested type before reaching values_, and IsGiven compares a value with its row
- * default.
+ * default. Static assertions after the tables stop the build when a row repeats an entry or holds
+ * an unusable default, or when the attribute names are out of order.
  */
 #include "modeldb/kmaC_MaterialOption.h"
 
@@ -31,7 +32,8 @@
 // permeability Specific attribute is its only use in the table.
 constexpr kmaC_AttrInfo Required(A attr) { return {attr, T::Real, mdl_UnsetDouble, nullptr, true}; }
 // Default and minimum are held as doubles; DefaultValue converts back with int(), so Int(A::Nmax,
-// 13, 1) yields an int 13 in a fresh viscoelastic option.
+// 13, 1) yields an int 13 in a fresh viscoelastic option. DefaultsFit rejects a default below the
+// minimum.
 constexpr kmaC_AttrInfo Int(A attr, int defaultValue, int minimum) {
   return {attr, T::Int, double(defaultValue), nullptr, false, double(minimum)};
 }
@@ -46,7 +48,7 @@
 constexpr kmaC_AttrInfo Bool(A attr) { return {attr, T::Bool, 0.0}; }
 // The default is an index into the descriptor's text table, 0 unless passed; the descriptor is
 // held by pointer inside a constexpr table, so it must have static storage, like the descriptors
-// in kmaC_MaterialEnums.h.
+// in kmaC_MaterialEnums.h. DefaultsFit rejects an index outside the text table.
 constexpr kmaC_AttrInfo Enum(A attr, const omu_PrimEnumBase& enumeration, int defaultValue = 0) {
   return {attr, T::Enum, double(defaultValue), &enumeration};
 }
@@ -86,8 +88,9 @@
 constexpr auto& kAniso = kmaC_Conductivity::Type;
 constexpr auto& kModuli = kmaC_Elastic::Moduli;
 
-// One row per kind, in kind order (checked below). Sub-options are listed in
-// the order in which their parent writes them.
+// One row per kind, in kind order, with no attribute or sub-option kind repeated within a row and
+// with usable defaults (all checked below). Sub-options are listed in the order in which their
+// parent writes them.
 constexpr kmaC_OptionInfo kInfos[] = {
     Row(K::AcousticMedium, "kmaC_AcousticMedium", "acousticMedium", Fields, {Table(A::VolumetricDrag)}),
     Row(K::CapPlasticity, "kmaC_CapPlasticity", "capPlasticity", Fields, {},
@@ -263,19 +266,70 @@
 // GasketContactArea kind 93.
 static_assert(kmaC_BehaviorCount == 46 && kmaC_SubOptionCount == 44);
 
-// Indexed by int(kmaC_Attr), so the names must follow the enumerator order; the static_assert
-// below compares only the count with kmaC_AttrCount.
-constexpr const char* kAttrNames[] = {
-    "type", "law", "hardening", "intercept", "alpha", "beta", "composite", "variables", "delete", "eccentricity",
-    "shearCriterion", "testData", "moduli", "noCompression", "noTension", "user", "zero", "order", "compressible",
-    "properties", "volumetricResponse", "poisson", "testKind", "fraction", "specific", "dataType", "strainRange",
-    "optionalColumn", "rateData", "relativeDensity", "exsorption", "exsorptionLaw", "scanning", "unsymmetric",
-    "mechanicalConstants", "thermalConstants", "domain", "time", "frequency", "errtol", "nmax",
-    "deviatoricEccentricity", "volumetricDrag", "a", "h", "reset", "compressionRecovery", "tensionRecovery", "volinf",
-    "smooth", "shrinf", "definition", "failureVoidFraction", "criticalVoidFraction", "parameters", "b", "pt",
-    "tensileStiffnessFactor", "damage", "variable", "onsetForm", "onset", "unloading", "shear",
+// AttrIndex and SubOptionIndex stop at the first match, so a second entry for the same attribute
+// or sub-option kind in one row could never be reached.
+constexpr bool NoRepeats() {
+  for (const kmaC_OptionInfo& info : kInfos) {
+    for (int i = 0; i < info.attrCount; ++i)
+      for (int j = 0; j < i; ++j)
+        if (info.attrInfos[std::size_t(i)].attr == info.attrInfos[std::size_t(j)].attr) return false;
+    for (int i = 0; i < info.subOptionCount; ++i)
+      for (int j = 0; j < i; ++j)
+        if (info.subOptionKinds[std::size_t(i)] == info.subOptionKinds[std::size_t(j)]) return false;
+  }
+  return true;
+}
+static_assert(NoRepeats(), "an option row lists an attribute or a sub-option kind twice");
+
+// The unset markers are large positive numbers, so attributes without a default pass the minimum
+// test; an Enum default must also have a text in its descriptor.
+constexpr bool DefaultsFit() {
+  for (const kmaC_OptionInfo& info : kInfos)
+    for (int i = 0; i < info.attrCount; ++i) {
+      const kmaC_AttrInfo& attr = info.attrInfos[std::size_t(i)];
+      if (attr.defaultValue < attr.minimum) return false;
+      if (attr.type == T::Enum && (attr.defaultValue < 0 || attr.defaultValue >= attr.enumeration->Size()))
+        return false;
+    }
+  return true;
+}
+static_assert(DefaultsFit(), "an attribute default is below its minimum or outside its enumeration");
+
+struct AttrName {
+  A attr;
+  const char* name;
 };
-static_assert(std::size(kAttrNames) == std::size_t(kmaC_AttrCount));
+
+// Indexed by int(kmaC_Attr), so the entries must follow the enumerator order (checked below).
+constexpr AttrName kAttrNames[] = {
+    {A::Type, "type"}, {A::Law, "law"}, {A::Hardening, "hardening"}, {A::Intercept, "intercept"},
+    {A::Alpha, "alpha"}, {A::Beta, "beta"}, {A::Composite, "composite"}, {A::Variables, "variables"},
+    {A::Delete, "delete"}, {A::Eccentricity, "eccentricity"}, {A::ShearCriterion, "shearCriterion"},
+    {A::TestData, "testData"}, {A::Moduli, "moduli"}, {A::NoCompression, "noCompression"},
+    {A::NoTension, "noTension"}, {A::User, "user"}, {A::Zero, "zero"}, {A::Order, "order"},
+    {A::Compressible, "compressible"}, {A::Properties, "properties"}, {A::VolumetricResponse, "volumetricResponse"},
+    {A::Poisson, "poisson"}, {A::TestKind, "testKind"}, {A::Fraction, "fraction"}, {A::Specific, "specific"},
+    {A::DataType, "dataType"}, {A::StrainRange, "strainRange"}, {A::OptionalColumn, "optionalColumn"},
+    {A::RateData, "rateData"}, {A::RelativeDensity, "relativeDensity"}, {A::Exsorption, "exsorption"},
+    {A::ExsorptionLaw, "exsorptionLaw"}, {A::Scanning, "scanning"}, {A::Unsymmetric, "unsymmetric"},
+    {A::MechanicalConstants, "mechanicalConstants"}, {A::ThermalConstants, "thermalConstants"},
+    {A::Domain, "domain"}, {A::Time, "time"}, {A::Frequency, "frequency"}, {A::Errtol, "errtol"}, {A::Nmax, "nmax"},
+    {A::DeviatoricEccentricity, "deviatoricEccentricity"}, {A::VolumetricDrag, "volumetricDrag"}, {A::A, "a"},
+    {A::H, "h"}, {A::Reset, "reset"}, {A::CompressionRecovery, "compressionRecovery"},
+    {A::TensionRecovery, "tensionRecovery"}, {A::Volinf, "volinf"}, {A::Smooth, "smooth"}, {A::Shrinf, "shrinf"},
+    {A::Definition, "definition"}, {A::FailureVoidFraction, "failureVoidFraction"},
+    {A::CriticalVoidFraction, "criticalVoidFraction"}, {A::Parameters, "parameters"}, {A::B, "b"}, {A::Pt, "pt"},
+    {A::TensileStiffnessFactor, "tensileStiffnessFactor"}, {A::Damage, "damage"}, {A::Variable, "variable"},
+    {A::OnsetForm, "onsetForm"}, {A::Onset, "onset"}, {A::Unloading, "unloading"}, {A::Shear, "shear"},
+};
+
+constexpr bool InAttrOrder() {
+  if (std::size(kAttrNames) != std::size_t(kmaC_AttrCount)) return false;
+  for (int i = 0; i < kmaC_AttrCount; ++i)
+    if (int(kAttrNames[i].attr) != i) return false;
+  return true;
+}
+static_assert(InAttrOrder(), "the attribute names need one entry per attribute, in enumerator order");
 
 // Turns a row's double default into the variant alternative the getters expect: double for Real,
 // int for Int and Enum, bool for Bool, an empty vector for Reals and a null pointer for Table.
@@ -302,7 +356,7 @@
 // The returned text lives in a static array, so the pointer stays valid for the program's life.
 const char* kmaC_AttrName(kmaC_Attr attr) {
   NEX_ASSERT(int(attr) >= 0 && int(attr) < kmaC_AttrCount);
-  return kAttrNames[int(attr)];
+  return kAttrNames[int(attr)].name;
 }
 
 // Linear search in listed order; returns -1 when the kind has no such attribute, which Value and
